make_rgb works out how to split a pixel into channels only once, from the channel masks in force at its first call. If red_mask, green_mask or blue_mask changes later in the same process, it returns wrong colours, often plain black. Make it return the right channels for the masks in force at each call, so that visuals with different masks can follow one another. A mask that becomes empty later should be treated as at the first call: the channel takes the pixel's low eight bits and the global mask becomes 0xffffffff. The debug line should appear again after a mask change. Colours under unchanged masks must stay the same.

make_rgb keeps two kinds of information about a channel, and they can drift apart. The shift and the maximum are static and are filled once, behind the init flag, from the masks as they stand at the first call. The mask itself is read from the global again on each call. As long as the masks never change, the three values agree. Once a mask changes, the new mask is combined with a shift and a maximum that belong to the old one.

The comment above the function admits this, since it says that the masks must not change afterwards. That is a rule for every caller, and nothing enforces it: a caller that breaks it gets a plausible-looking wrong colour and no message. The masks are plain global variables describing the visual, so a process that deals with two visuals, or a test that covers more than one mask layout, has every reason to assign them again.

A concrete case shows how bad the result is. Suppose the first call happens with the masks 0xf800, 0x7e0 and 0x1f. The top bits are 15, 10 and 4, so the shifts become -8, -3 and 3, and the maxima become 248, 252 and 248. Now the masks change to 0xff0000, 0xff00 and 0xff, and pixel 0xff8040 is split with rescale 1. Red gives 0xff0000 shifted right by 8, which is 0xff00, and its low eight bits are 0. Green gives 0x8000 shifted right by 3, which is 0x1000, and again 0 remains. Blue gives 0x40 shifted left by 3, which is 0x200, and that also leaves 0. An orange pixel therefore comes out black.

With the shifts and maxima derived from the current masks, the same call gives what it should. The shifts are -16, -8 and 0, and the three maxima are 255. The channels become 255, 128 and 64, and rescaling with a maximum of 255 leaves them as they are. The first layout is handled exactly as today: under 0xf800, a red value of 248 is still stretched to 255.

The simplest remedy would be to derive everything afresh on each call and keep no state. I decide against it because make_rgb runs once per pixel: the picture writers reach it through picture_rgb, and the OpenGL surface code calls it directly. Comparing three 32-bit masks with remembered ones is cheap, whereas deriving three layouts for each pixel is repeated work with the same answer. Another way would be a separate reset function that callers invoke after changing the masks, but that only replaces one unenforced duty with another, and it would need a declaration elsewhere.

So I keep the mask, the shift and the maximum of a channel together in one small struct, channel_layout, and put the derivation into a helper, layout_of_mask. make_rgb holds three of these statically and compares each stored mask with the global one. Because the mask that is applied to the pixel now comes from the same struct as the shift and the maximum, the three can no longer disagree. The init flag goes away as well, because a default layout has mask 0, and that value always leads to a derivation.

The empty mask is the delicate part. Today a channel without mask bits gets shift 0 and maximum 255, and the global mask is overwritten with 0xffffffff, which other users of the masks then see. I keep that write, because dropping it could change what those users get. It does mean that the derived layout has to remember 0xffffffff and not 0, otherwise the next call would take the overwritten global for a change.

This also settles how much to derive again when something changes: only the channel whose own mask differs. Suppose red is empty at the first call and green changes later. If all three channels were derived again, red would now be read as a real mask 0xffffffff with top bit 31 and shift -24. Pixel 0x1234 would then give red 0, although the rule for an empty mask gives 0x34, which is 52. Deriving channel by channel leaves the red layout alone and keeps 52.

A mask that becomes empty after the first call is treated differently from today. At present the pixel is combined with 0, so the channel is 0 and the global mask stays 0. Under the new lines the empty mask counts as changed, the channel takes the low eight bits of the pixel, and the global becomes 0xffffffff. That is the rule the first call already follows, so the outcome stops depending on the order of calls. One ambiguity remains: a channel that was empty and is then deliberately assigned 0xffffffff keeps using the low eight bits, because the two states look alike. A visual with such a mask is improbable, so I accept that.

The derivation itself can be shorter without changing its results. For a nonzero mask, __builtin_clz gives the top bit directly, and the file already uses compiler builtins of this kind. When the top bit is at most 7, the whole mask fits in eight bits, so isolating its low byte first is unnecessary. The maximum always has bit 7 set for a nonzero mask, so the division in the rescale step can never meet a zero.

The debug line keeps its text but is printed whenever at least one channel has been derived again, not just once. In a run whose masks stay put, that is still a single line. The byte-swapping step depends on other settings and needs no change. The comments do need attention: the warning above make_rgb becomes false, and the one above picture_rgb can now promise that the current masks are used.

A test should call make_rgb under the 0xf800 layout, switch to the 0xff0000 layout, and expect 255, 128 and 64 for 0xff8040, then switch back and check that 0xffff still gives 255 in all three channels. A second case should start with an empty red mask, change only green, and expect red to remain the low eight bits of the pixel. A third should empty a mask after earlier calls and check both the channel and the global value 0xffffffff.

@@ -1,6 +1,7 @@
 // The pixel-to-RGB table of a save: the colour of every pixel value a window picture can hold,
 // from the constant colours and the colour table (per channel on visuals with channel masks);
-// and make_rgb, which splits a pixel of a visual with channel masks into 8-bit channels.
+// and make_rgb, which splits a pixel of a visual with channel masks into 8-bit channels by the
+// masks in force at the call.
 #include "render/render.hpp"
 
 #include <cstdint>
@@ -18,6 +19,24 @@
         f(c);
     for (int i = 0; i < ncolors && i < MAX_COLORS; i++)
         f(colors[i]);
+}
+
+// How make_rgb takes one channel out of a pixel: the bits under mask, moved left by shift (right
+// when it is negative) so that the channel's top bit comes to bit 7.
+struct channel_layout {
+    uint32_t mask = 0;     // 0 only before the first derivation
+    int shift = 0;
+    unsigned char max = 0; // the largest value the moved bits give
+};
+
+channel_layout layout_of_mask(uint32_t mask) {
+    // A channel without mask bits takes the low eight bits of the pixel.
+    if (mask == 0) return {0xffffffffu, 0, 255};
+    // Mask 0xf800 has top 15, hence shift -8 and maximum 0xf8 = 248; mask 0x1f has top 4, hence
+    // shift 3 and the same maximum.
+    const int top = 31 - __builtin_clz(mask);
+    const uint32_t moved = top <= 7 ? mask << (7 - top) : mask >> (top - 7);
+    return {mask, 7 - top, (unsigned char)(moved & 0xff)};
 }
 
 } // namespace
@@ -53,7 +72,7 @@
 bool picture_indexed() { return bytes_per_pixel <= 1 && (myclass == 1 || myclass == 3); }
 
 // rgb must have room for four bytes, since the fourth is written too: 0 on the table paths, 255
-// through make_rgb.
+// through make_rgb. Where the channel masks are used, they are taken as they stand at the call.
 void picture_rgb(uint32_t p, const color_cell *table, unsigned char *rgb) {
     auto high = [](unsigned short c) { return (unsigned char)(c >> 8); };
     auto entry = [&](uint64_t i) -> const color_cell * {
@@ -79,44 +98,25 @@
     }
 }
 
-// Shifts and maxima are fixed at the first call, while the masks are read again on each call, so
-// the masks must not change afterwards.
+// The masks may change between calls: a channel's layout is derived again when its mask is no
+// longer the one the layout was derived from.
 void make_rgb(uint32_t pixel, unsigned char *rgb, int rescale, int swap) {
-    // Shifts and maxima of the three channels, derived from the masks at the first call.
-    static bool init = false;
-    static int shift[3];
-    static unsigned char channel_max[3];
+    static channel_layout layouts[3];
     unsigned long *masks[3] = {&red_mask, &green_mask, &blue_mask};
-    if (!init) {
-        for (int c = 0; c < 3; c++) {
-            uint32_t mask = (uint32_t)*masks[c];
-            int top = -1;
-            for (int b = 31; b >= 0; b--)
-                if (mask & (1u << b)) {
-                    top = b;
-                    break;
-                }
-            // The channel's top bit is moved to bit 7. Mask 0xf800 has top 15, hence shift -8 and
-            // maximum 0xf8 = 248; mask 0x1f has top 4, hence shift 3 and the same maximum.
-            shift[c] = 7 - top;
-            uint32_t low = mask & 0xff;
-            int mx =
-                top <= 7 ? (int)((low << (7 - top)) & 0xff) : (int)((mask >> (top - 7)) & 0xff);
-            if (top < 0) mx = 0;
-            channel_max[c] = (unsigned char)mx;
-            // A channel without mask bits takes the low eight bits of the pixel. This overwrites
-            // the global mask, which other users of the masks then see.
-            if (channel_max[c] == 0) {
-                shift[c] = 0;
-                channel_max[c] = 255;
-                *masks[c] = 0xffffffffu;
-            }
-        }
-        init = true;
-        if (debug) {
-            say(" in make_rgb red_max=%d green_max=%d blue_max=%d\n", channel_max[0],
-                channel_max[1], channel_max[2]);
-        }
+    bool derived = false;
+    // Channel by channel: a mask overwritten below must not be derived again as a real one when
+    // only another channel's mask has changed.
+    for (int c = 0; c < 3; c++) {
+        const uint32_t mask = (uint32_t)*masks[c];
+        if (mask != 0 && mask == layouts[c].mask) continue;
+        layouts[c] = layout_of_mask(mask);
+        // This overwrites an empty global mask, which other users of the masks then see.
+        if (mask == 0) *masks[c] = layouts[c].mask;
+        derived = true;
+    }
+    if (derived && debug) {
+        say(" in make_rgb red_max=%d green_max=%d blue_max=%d\n", layouts[0].max,
+            layouts[1].max, layouts[2].max);
     }
     if (swap && swap_pixel_bytes == 1 && (myclass == 5 || readonly_visual == 1) &&
         bytes_per_pixel != 1) {
@@ -126,12 +126,13 @@
             pixel = __builtin_bswap32(pixel);
     }
     for (int c = 0; c < 3; c++) {
-        uint32_t v = pixel & (uint32_t)*masks[c];
-        v = shift[c] >= 0 ? v << shift[c] : v >> -shift[c];
+        const channel_layout &layout = layouts[c];
+        uint32_t v = pixel & layout.mask;
+        v = layout.shift >= 0 ? v << layout.shift : v >> -layout.shift;
         v &= 0xff;
         // Stretches the channel to 0..255, and half the divisor rounds to nearest: with maximum
         // 248, 248 becomes 255 and 128 becomes 132.
-        if (rescale == 1) v = (v * 255 + channel_max[c] / 2) / channel_max[c];
+        if (rescale == 1) v = (v * 255 + layout.max / 2) / layout.max;
         rgb[c] = (unsigned char)v;
     }
     rgb[3] = 255;
